LongEnoughFor in the JPEG decoder spells out the same MCU rounding twice, once for the width and once for the height, so a correction to one direction can easily miss the other. State that rule once, and keep accepting and refusing exactly the same files.

LongEnoughFor first lets arithmetic-coded files through, then estimates how many MCUs the picture needs and compares that with eight times the file size. To get there it computes mcuWidth from max_h_samp_factor and mcuHeight from max_v_samp_factor with the same expression, and then divides image_width and image_height with the same round-up formula. The rule for one side is therefore written twice and interleaved with its twin. A slip such as dividing the height by mcuWidth would still compile, and it would go unnoticed whenever both sampling factors are equal.

I want one private static function that takes a side and the largest sampling factor along it, and returns the number of MCUs covering that side. LongEnoughFor then calls it once per direction and compares the product. A helper that only rounds up a division would be smaller, but it would leave the DCTSIZE multiplication and the std::max guard duplicated. The function needs nothing from cinfo_ beyond its two arguments, so it can be static, which also makes the pairing of side and factor explicit at each call.

The arithmetic has to stay as it is. The MCU side remains a uint64_t, so adding the JDIMENSION side to it and multiplying the two counts still happen in 64 bits. A factor below 1 still counts as 1, so the divisor is at least DCTSIZE. A partial MCU at the edge still counts as a whole one.

Take a picture of 1000 x 600 with a horizontal factor of 2 and a vertical factor of 1. Today the MCU is 16 x 8, which gives 63 times 75, or 4725 MCUs, so 590 bytes are too few and 591 are enough. The new form gives the same 63, 75 and threshold. A test worth having uses unequal factors like these, because swapped directions would then change the count. Callers of DecodeJpeg and ReadJpeg should notice no difference.

@@ -108,11 +108,9 @@
     // coding has no such floor and is held to the size limits only.
     bool LongEnoughFor(size_t size) const {
         if (cinfo_.arith_code) return true;
-        const uint64_t mcuWidth = uint64_t{DCTSIZE} * std::max(cinfo_.max_h_samp_factor, 1);
-        const uint64_t mcuHeight = uint64_t{DCTSIZE} * std::max(cinfo_.max_v_samp_factor, 1);
-        const uint64_t mcus = ((cinfo_.image_width + mcuWidth - 1) / mcuWidth) *
-                              ((cinfo_.image_height + mcuHeight - 1) / mcuHeight);
-        return mcus <= uint64_t{size} * 8;
+        const uint64_t mcusAcross = McusAlong(cinfo_.image_width, cinfo_.max_h_samp_factor);
+        const uint64_t mcusDown = McusAlong(cinfo_.image_height, cinfo_.max_v_samp_factor);
+        return mcusAcross * mcusDown <= uint64_t{size} * 8;
     }
     int height() const { return static_cast<int>(cinfo_.image_height); }
 
@@ -137,6 +135,14 @@
     }
 
   private:
+    // The number of MCUs that cover one side of the picture, given the largest
+    // sampling factor in that direction; a partial MCU at the edge counts as a
+    // whole one.
+    static uint64_t McusAlong(JDIMENSION side, int maxSampling) {
+        const uint64_t mcuSide = uint64_t{DCTSIZE} * std::max(maxSampling, 1);
+        return (side + mcuSide - 1) / mcuSide;
+    }
+
     void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr) const {
         const bool inverted = invertedCmyk();
         for (int x = 0; x < width(); ++x, cmyk += kCmykChannels, bgr += 3) {
